The MCP tool guide is one long block of Markdown. Its First Moves and Common Recipes bullets spell out the public prefix and tool name by hand, and Common Argument Shapes repeats those names without the prefix. A mistyped or half-renamed tool compiles and goes straight to agents, who then call something that does not exist.

Keep the argument shapes as structured data, take the prefix of those bullets and of the generated tool list from one place, and make the build fail when a First Moves or Recipes bullet names a tool that has no argument shape. The text agents receive must stay byte for byte the same.

s_mcpToolGuideText returns a single raw string literal. After the opening paragraph it has three lists: 9 bullets of First Moves, 11 bullets of Common Recipes and 36 bullets of Common Argument Shapes. The first two lists write each tool with the public prefix inside backticks, 36 times in total. The third list writes the bare names.

Nothing connects these lists. The function's own comment admits that renaming a tool or argument means changing the text by hand. A rename therefore has to be repeated in a first move, perhaps in several recipes, and in the argument shapes. If one place is missed, the compiler has nothing to object to, because the whole guide is opaque text.

The cost lands on the agent. The dispatcher copies this text into a std::string and appends the generated tool list to it, so the guide is what an agent reads before choosing a call. A recipe that names a tool which no longer exists probably leads to a failed call, and the agent has no good way to tell that the guide is at fault.

The argument shapes are the natural reference, because every tool in the first two lists also has a shape in the third. I make that list a constexpr table, kToolArgumentShapes. Each row holds up to four tool names and the text after the colon. Four is enough because the widest bullet today is the one that groups get_user_guidance, get_current_node_display_name, get_current_work and get_works_list.

First Moves and Common Recipes are prose with names inside, so cutting them into fields would make them harder to read and edit. I leave them in a raw literal and write each tool as an at sign followed by its bare name. The name runs over lower-case letters and underscores, so a following comma, full stop or space ends it. The at sign occurs nowhere in the present guide, so it cannot collide with existing text.

With the table and the marked text both constexpr, a static_assert can walk the marks and require a shape for each name. Suppose someone writes get_chldren in the Structure bullet. Today that compiles and the misspelt name is served. With the check, s_hasArgumentShape returns false for get_chldren and the build stops with a message about the missing shape. An at sign with no name after it yields an empty name, which is rejected as well.

I considered checking against KolvaAgent2McpProvider::listTools instead. It returns a std::vector at run time, so it cannot feed a static_assert, and a ToolInfo row has a name, a description and a read-only flag but no argument example. The shapes would still need their own home here. The compile-time check therefore proves that the guide agrees with itself, not that it agrees with the catalogue. That second comparison belongs in a test.

The text must come out unchanged, so the joining rules matter. A row with one tool gives the name in backticks, then a colon and a space, then the shape. For get_kobo and get_kobo_events the two names are joined by " and ". For the four-name row the first three names are separated by ", " and the last is preceded by " and ". That is exactly how those bullets are punctuated now.

As a concrete case, the Review progress recipe is currently the label followed by the prefixed get_metrics in backticks and a full stop. In the new literal it reads "- Review progress: @get_metrics." and s_appendGuideText copies everything before the mark, appends the backticked public name, and carries on from the full stop. The result is the same line. The literal still ends with the Common Argument Shapes heading and a blank line, and each row ends with a newline, so the guide also ends as it does now.

The return type stays const char*, and callers may keep the pointer today. I compose the guide once into a function-local static std::string and return its c_str(), so the pointer stays valid until static destruction at program exit. Initialisation of such a static is thread-safe, which matters because tools run on the endpoint thread. The comment has to change, since the function no longer returns a literal.

s_appendToolGuideLine builds the same backticked public name for the generated list, with its own copy of the prefix. I let it use the same helper, s_appendPublicToolName. For a read-only row named get_summary with description X, the present code writes the dash, the prefixed name, "(read-only): ", X and a newline. The new code writes the same characters, because the space that used to follow the closing backtick is now appended separately.

The approval payload has one more hand-written tool name: the tool member is the literal "propose_agent_memory". I give it a constant that the shape row for that tool uses too. The JSON value does not change. If the constant is renamed on its own, the marked name in First Moves no longer matches any row and the build fails, which is the behaviour I want from a partial rename.

Some things stay manual. The opening paragraph states the naming rule with the prefix written out, because there it is an explanation and not a reference to a tool. Argument names inside the JSON examples are still plain text too: the readers take names as ordinary strings, so there is nothing at compile time to compare them with. The new comment says so, so that nobody assumes more protection than there is.

A test should pin the complete guide against the text served before, since equality is the main promise. It is also worth asserting that two calls return the same pointer, that no at sign remains in the output, and that the four-name bullet keeps its commas and its "and". A further useful test would take the tool names from the argument-shape bullets and look each one up in listTools, which covers the half that the static_assert cannot.

@@ -5,7 +5,18 @@
 #include "agent/mcp/KolvaAgent2McpToolArguments.h"
 #include "core/KolvaGuidText.h"
 
+#include <string_view>
+
 using nlohmann::json;
+
+namespace {
+
+// What stands before a tool's name wherever agents see it in public form.
+constexpr std::string_view kPublicToolPrefix = "sorvandel.";
+// Named by the approval payload and by the tool guide.
+constexpr const char* kProposeAgentMemoryTool = "propose_agent_memory";
+
+} // namespace
 
 // Members are copied as given. Nothing here blanks context, description or content when hidden is
 // true, so the result shows whatever the guidance holds.
@@ -152,7 +163,7 @@
     // s_makeOkResult. The prompt goes under message, and the tool name is fixed to
     // propose_agent_memory.
     return json{{"status", "agent_memory_proposal"},
-                {"tool", "propose_agent_memory"},
+                {"tool", kProposeAgentMemoryTool},
                 {"message", prompt},
                 {"memory", s_agentMemoryRecordToJson(memory)}};
 }
@@ -183,80 +194,174 @@
     return created;
 }
 
-// Returns a string literal with static storage, so callers may keep the pointer. The tool and
-// argument names inside are plain text, not taken from the tool list or the argument readers, so
-// renaming a tool or argument needs this text changed by hand.
+namespace {
+
+// One bullet of the guide's argument shapes: the tools that share the shape (unused places stay
+// empty) and the Markdown after the colon.
+struct ToolArgumentShape {
+    std::string_view tools[4];
+    std::string_view shape;
+};
+
+// In the order of the guide. A tool needs a row here before the guide's other lists may name it.
+constexpr ToolArgumentShape kToolArgumentShapes[] = {
+    {{"get_summary"}, R"(`{}` for the current node, or `{"nodeId":"<nodeId>"}`.)"},
+    {{"get_user_guidance", "get_current_node_display_name", "get_current_work", "get_works_list"}, "`{}`."},
+    {{"get_grand_rule", "get_skill_list"}, R"(`{"type":"detail"}`; `{"type":"simple"}` gives the compact rule and no skills.)"},
+    {{"get_skill"}, R"(`{"type":"detail","skillId":"sorvandel-memo"}`.)"},
+    {{"get_revision_list"}, R"(`{"workNodeId":"<workNodeId>"}`, or `{}` for the current work.)"},
+    {{"get_revision_roots"}, R"(`{"revisionNodeId":"<revisionNodeId>"}`, or `{}` for the current revision.)"},
+    {{"get_prev_revision", "get_next_revision"}, R"(`{"revisionNodeId":"<revisionNodeId>"}`.)"},
+    {{"get_children"}, R"(`{"nodeId":"<nodeId>","limit":50,"cursor":"<nextCursor>"}`.)"},
+    {{"get_subtree"}, R"(`{"nodeId":"<nodeId>","maxDepth":2,"limit":100}`.)"},
+    {{"get_node_summary", "get_node_relation"}, R"(`{"nodeId":"<nodeId>"}`.)"},
+    {{"get_node_content"}, R"(`{"nodeId":"<nodeId>","lineOffset":0,"maxLines":1000}`.)"},
+    {{"open_node"}, R"(`{"nodeId":"<nodeId>","line":1,"column":1}`.)"},
+    {{"get_recent_consultation_history"}, R"(`{"includeFullLastAssistant":true}`, or `{"limit":10,"cursor":"<nextCursor>","userMaxChars":500,"assistantMaxChars":2000}`.)"},
+    {{"get_metrics"}, R"(`{}` for the current revision, or `{"nodeId":"<revisionNodeId>"}`.)"},
+    {{"find_node_by_title"}, R"(`{"baseNodeId":"<nodeId>","query":"<text>","limit":20}`.)"},
+    {{"find_node_by_kind"}, R"(`{"baseNodeId":"<nodeId>","kind":"Manuscript"}`.)"},
+    {{"search_text"}, R"(`{"baseNodeId":"<nodeId>","query":"<text>","limit":20}`.)"},
+    {{"find_ai_memos", "find_ai_tasks"}, R"(`{"baseNodeId":"<nodeId>","query":"<text>","limit":20}`.)"},
+    {{"get_ai_memo"}, R"(`{"nodeId":"<memoNodeId>","lineOffset":0,"maxLines":1000}`.)"},
+    {{"get_ai_memo_status"}, R"(`{"nodeId":"<memoNodeId>"}`.)"},
+    {{"update_ai_memo_status"}, R"(`{"nodeId":"<nodeId>","status":"done"}` with "active", "done", "rejected", "corrected" or "hiddenFromAi".)"},
+    {{"get_node_ai_work_status"}, R"(`{"nodeId":"<nodeId>"}`.)"},
+    {{"update_node_ai_work_status"}, R"(`{"nodeId":"<nodeId>","status":"started"}` with "started" or "analyzed".)"},
+    {{"get_unresolved_ai_orders"}, R"(`{"revisionNodeId":"<revisionNodeId>","limit":20}`.)"},
+    {{"get_ai_memo_tree"}, R"(`{"revisionNodeId":"<nodeId>","maxNodes":30,"includePaths":false}`; keep `maxNodes` around 20-50.)"},
+    {{"put_memo", "put_ai_task"}, R"(`{"parentNodeId":"<nodeId>","displayName":"<title>","body":"<text>"}`.)"},
+    {{"recall_agent_memory"}, R"(`{"query":"<text>","limit":10}`.)"},
+    {{kProposeAgentMemoryTool}, R"(`{"displayName":"<name>","body":"<text>","source":"user","confidence":"user_stated"}` when the user said it; `{"displayName":"<name>","body":"<text>","source":"ai_proposed","confidence":"ai_inferred"}` otherwise.)"},
+    {{"session_filter_agent_memory"}, R"(`{"memoryIds":["<memoryId>"],"reason":"noise for this session"}`.)"},
+    {{"get_posting_sites"}, R"(`{"limit":20,"cursor":"<nextCursor>"}`.)"},
+    {{"get_posting_site_publications"}, R"(`{"postingSiteNodeId":"<postingSiteNodeId>","limit":20}`.)"},
+    {{"get_posting_site_publication"}, R"(`{"postingSiteNodeId":"<postingSiteNodeId>","publishedRevisionNodeId":"<publishedRevisionNodeId>"}`.)"},
+    {{"get_kobos"}, R"(`{"limit":20,"cursor":"<nextCursor>"}`.)"},
+    {{"get_kobo", "get_kobo_events"}, R"(`{"koboNodeId":"<koboNodeId>"}`.)"},
+    {{"create_kobo"}, R"(`{"displayName":"<name>","entryRoute":"unpublished","entryStartAt":"2026-04-01T00:00:00+09:00","entryEndAt":"2026-06-30T23:59:59+09:00","events":[{"eventName":"<eventName>","timingText":"<timingText>","rangeStartDate":"2026-08-21","rangeEndDate":"2026-08-31"}]}`.)"},
+    {{"update_kobo_event_period"}, R"(`{"koboNodeId":"<nodeId>","eventId":"<eventId>","rangeStartDate":"2026-04-01","rangeEndDate":"2026-04-30"}`.)"},
+};
+
+// In the guide's prose this mark and a bare tool name stand for the public name in backticks.
+constexpr char kToolMark = '@';
+
+// The lower-case letters and underscores that text starts with.
+constexpr std::string_view s_leadingToolName(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && ((text[length] >= 'a' && text[length] <= 'z') || text[length] == '_'))
+        ++length;
+    return text.substr(0, length);
+}
+
+// False for the empty name, which would otherwise match the unused places of a row.
+constexpr bool s_hasArgumentShape(std::string_view name)
+{
+    for (const ToolArgumentShape& row : kToolArgumentShapes)
+        for (std::string_view tool : row.tools)
+            if (!tool.empty() && tool == name)
+                return true;
+    return false;
+}
+
+constexpr bool s_marksOnlyKnownTools(std::string_view text)
+{
+    for (size_t mark = text.find(kToolMark); mark != std::string_view::npos; mark = text.find(kToolMark, mark + 1))
+        if (!s_hasArgumentShape(s_leadingToolName(text.substr(mark + 1))))
+            return false;
+    return true;
+}
+
+void s_appendPublicToolName(std::string& guide, std::string_view name)
+{
+    guide += '`';
+    guide += kPublicToolPrefix;
+    guide += name;
+    guide += '`';
+}
+
+// Appends text with every marked tool name written in its public form.
+void s_appendGuideText(std::string& guide, std::string_view text)
+{
+    for (size_t mark = text.find(kToolMark); mark != std::string_view::npos; mark = text.find(kToolMark)) {
+        guide += text.substr(0, mark);
+        const std::string_view name = s_leadingToolName(text.substr(mark + 1));
+        s_appendPublicToolName(guide, name);
+        text.remove_prefix(mark + 1 + name.size());
+    }
+    guide += text;
+}
+
+// Appends one bullet; several tools read "`a`, `b` and `c`", without the public prefix.
+void s_appendArgumentShape(std::string& guide, const ToolArgumentShape& row)
+{
+    guide += "- ";
+    for (size_t i = 0; i < std::size(row.tools) && !row.tools[i].empty(); ++i) {
+        const bool last = i + 1 == std::size(row.tools) || row.tools[i + 1].empty();
+        if (i > 0)
+            guide += last ? " and " : ", ";
+        guide += '`';
+        guide += row.tools[i];
+        guide += '`';
+    }
+    guide += ": ";
+    guide += row.shape;
+    guide += '\n';
+}
+
+std::string s_composeToolGuide(std::string_view opening)
+{
+    std::string guide;
+    s_appendGuideText(guide, opening);
+    for (const ToolArgumentShape& row : kToolArgumentShapes)
+        s_appendArgumentShape(guide, row);
+    return guide;
+}
+
+} // namespace
+
+// Composed once and kept in static storage, so callers may keep the pointer. A marked tool without
+// an argument shape stops the build. The names are not compared with the tool list, and argument
+// names are plain text, so renaming an argument still needs the examples changed by hand.
 const char* s_mcpToolGuideText()
 {
-    return R"(## Sorvandel MCP Tool Guide
+    static constexpr std::string_view opening = R"(## Sorvandel MCP Tool Guide
 
 Public tool names are `sorvandel.<toolName>`; never use the old `sorvandel_` prefix. Arguments are JSON objects. Every `*NodeId` value is a UUID returned by an earlier tool result, never a display name, title or guessed phrase. For paged results pass `nextCursor` back as `cursor` without changing the other parameters. Read long bodies with `lineOffset`, `maxLines` and `maxCharacters`. If a result has `hidden`, `awaitingApproval`, `permission_required`, or an `errorCode`, stop and ask/report honestly instead of inventing hidden content.
 
 ### First Moves
 
-- Current context: `sorvandel.get_summary` with `{}`.
-- References to a previous answer: `sorvandel.get_recent_consultation_history` with `{"includeFullLastAssistant":true}`.
-- Current work and scope roots: `sorvandel.get_current_work`; use `allowedRoots[].node.nodeId` as bases.
-- Structure: `sorvandel.get_revision_roots`, then paged `sorvandel.get_children`.
-- Title lookup: `sorvandel.find_node_by_title`.
-- Body search: `sorvandel.search_text` with a specific `baseNodeId`, a small `limit` and the returned `cursor`.
-- Broad AI memo questions: `sorvandel.get_ai_memo_tree`.
-- Durable notes: `sorvandel.put_memo`, `sorvandel.put_ai_task`.
-- Durable preferences: `sorvandel.recall_agent_memory`, `sorvandel.propose_agent_memory`; proposed Memory is not active until the user approves it.
+- Current context: @get_summary with `{}`.
+- References to a previous answer: @get_recent_consultation_history with `{"includeFullLastAssistant":true}`.
+- Current work and scope roots: @get_current_work; use `allowedRoots[].node.nodeId` as bases.
+- Structure: @get_revision_roots, then paged @get_children.
+- Title lookup: @find_node_by_title.
+- Body search: @search_text with a specific `baseNodeId`, a small `limit` and the returned `cursor`.
+- Broad AI memo questions: @get_ai_memo_tree.
+- Durable notes: @put_memo, @put_ai_task.
+- Durable preferences: @recall_agent_memory, @propose_agent_memory; proposed Memory is not active until the user approves it.
 
 ### Common Recipes
 
-- Current context: `sorvandel.get_summary` -> `sorvandel.get_current_work`.
-- Read a manuscript: `sorvandel.get_revision_roots` -> `sorvandel.get_children` -> `sorvandel.get_node_content`.
-- Find by title: `sorvandel.find_node_by_title` -> `sorvandel.get_node_summary`.
-- Search body text: `sorvandel.search_text` -> `sorvandel.get_node_content`.
-- Inspect AI memos: `sorvandel.get_ai_memo_tree` with `maxNodes` around 20-50 -> `sorvandel.get_ai_memo`.
-- Save the last answer: `sorvandel.get_recent_consultation_history` -> `sorvandel.put_memo`.
-- Create a follow-up task: `sorvandel.put_ai_task` -> `sorvandel.put_memo` under it.
-- Remember a preference: `sorvandel.recall_agent_memory` -> `sorvandel.propose_agent_memory` with `source`/`confidence` `user`/`user_stated` when the user said it, `ai_proposed`/`ai_inferred` otherwise.
-- Review progress: `sorvandel.get_metrics`.
-- Posting sites: `sorvandel.get_posting_sites` -> `sorvandel.get_posting_site_publications` -> `sorvandel.get_posting_site_publication`.
-- Contests: `sorvandel.get_kobos` -> `sorvandel.get_kobo` -> `sorvandel.get_kobo_events`.
+- Current context: @get_summary -> @get_current_work.
+- Read a manuscript: @get_revision_roots -> @get_children -> @get_node_content.
+- Find by title: @find_node_by_title -> @get_node_summary.
+- Search body text: @search_text -> @get_node_content.
+- Inspect AI memos: @get_ai_memo_tree with `maxNodes` around 20-50 -> @get_ai_memo.
+- Save the last answer: @get_recent_consultation_history -> @put_memo.
+- Create a follow-up task: @put_ai_task -> @put_memo under it.
+- Remember a preference: @recall_agent_memory -> @propose_agent_memory with `source`/`confidence` `user`/`user_stated` when the user said it, `ai_proposed`/`ai_inferred` otherwise.
+- Review progress: @get_metrics.
+- Posting sites: @get_posting_sites -> @get_posting_site_publications -> @get_posting_site_publication.
+- Contests: @get_kobos -> @get_kobo -> @get_kobo_events.
 
 ### Common Argument Shapes
 
-- `get_summary`: `{}` for the current node, or `{"nodeId":"<nodeId>"}`.
-- `get_user_guidance`, `get_current_node_display_name`, `get_current_work` and `get_works_list`: `{}`.
-- `get_grand_rule` and `get_skill_list`: `{"type":"detail"}`; `{"type":"simple"}` gives the compact rule and no skills.
-- `get_skill`: `{"type":"detail","skillId":"sorvandel-memo"}`.
-- `get_revision_list`: `{"workNodeId":"<workNodeId>"}`, or `{}` for the current work.
-- `get_revision_roots`: `{"revisionNodeId":"<revisionNodeId>"}`, or `{}` for the current revision.
-- `get_prev_revision` and `get_next_revision`: `{"revisionNodeId":"<revisionNodeId>"}`.
-- `get_children`: `{"nodeId":"<nodeId>","limit":50,"cursor":"<nextCursor>"}`.
-- `get_subtree`: `{"nodeId":"<nodeId>","maxDepth":2,"limit":100}`.
-- `get_node_summary` and `get_node_relation`: `{"nodeId":"<nodeId>"}`.
-- `get_node_content`: `{"nodeId":"<nodeId>","lineOffset":0,"maxLines":1000}`.
-- `open_node`: `{"nodeId":"<nodeId>","line":1,"column":1}`.
-- `get_recent_consultation_history`: `{"includeFullLastAssistant":true}`, or `{"limit":10,"cursor":"<nextCursor>","userMaxChars":500,"assistantMaxChars":2000}`.
-- `get_metrics`: `{}` for the current revision, or `{"nodeId":"<revisionNodeId>"}`.
-- `find_node_by_title`: `{"baseNodeId":"<nodeId>","query":"<text>","limit":20}`.
-- `find_node_by_kind`: `{"baseNodeId":"<nodeId>","kind":"Manuscript"}`.
-- `search_text`: `{"baseNodeId":"<nodeId>","query":"<text>","limit":20}`.
-- `find_ai_memos` and `find_ai_tasks`: `{"baseNodeId":"<nodeId>","query":"<text>","limit":20}`.
-- `get_ai_memo`: `{"nodeId":"<memoNodeId>","lineOffset":0,"maxLines":1000}`.
-- `get_ai_memo_status`: `{"nodeId":"<memoNodeId>"}`.
-- `update_ai_memo_status`: `{"nodeId":"<nodeId>","status":"done"}` with "active", "done", "rejected", "corrected" or "hiddenFromAi".
-- `get_node_ai_work_status`: `{"nodeId":"<nodeId>"}`.
-- `update_node_ai_work_status`: `{"nodeId":"<nodeId>","status":"started"}` with "started" or "analyzed".
-- `get_unresolved_ai_orders`: `{"revisionNodeId":"<revisionNodeId>","limit":20}`.
-- `get_ai_memo_tree`: `{"revisionNodeId":"<nodeId>","maxNodes":30,"includePaths":false}`; keep `maxNodes` around 20-50.
-- `put_memo` and `put_ai_task`: `{"parentNodeId":"<nodeId>","displayName":"<title>","body":"<text>"}`.
-- `recall_agent_memory`: `{"query":"<text>","limit":10}`.
-- `propose_agent_memory`: `{"displayName":"<name>","body":"<text>","source":"user","confidence":"user_stated"}` when the user said it; `{"displayName":"<name>","body":"<text>","source":"ai_proposed","confidence":"ai_inferred"}` otherwise.
-- `session_filter_agent_memory`: `{"memoryIds":["<memoryId>"],"reason":"noise for this session"}`.
-- `get_posting_sites`: `{"limit":20,"cursor":"<nextCursor>"}`.
-- `get_posting_site_publications`: `{"postingSiteNodeId":"<postingSiteNodeId>","limit":20}`.
-- `get_posting_site_publication`: `{"postingSiteNodeId":"<postingSiteNodeId>","publishedRevisionNodeId":"<publishedRevisionNodeId>"}`.
-- `get_kobos`: `{"limit":20,"cursor":"<nextCursor>"}`.
-- `get_kobo` and `get_kobo_events`: `{"koboNodeId":"<koboNodeId>"}`.
-- `create_kobo`: `{"displayName":"<name>","entryRoute":"unpublished","entryStartAt":"2026-04-01T00:00:00+09:00","entryEndAt":"2026-06-30T23:59:59+09:00","events":[{"eventName":"<eventName>","timingText":"<timingText>","rangeStartDate":"2026-08-21","rangeEndDate":"2026-08-31"}]}`.
-- `update_kobo_event_period`: `{"koboNodeId":"<nodeId>","eventId":"<eventId>","rangeStartDate":"2026-04-01","rangeEndDate":"2026-04-30"}`.
 )";
+    static_assert(s_marksOnlyKnownTools(opening), "the tool guide names a tool that has no argument shape");
+    static const std::string guide = s_composeToolGuide(opening);
+    return guide.c_str();
 }
 
 void s_appendToolGuideLine(std::string& guide, const KolvaAgent2McpProvider::ToolInfo& row)
@@ -264,9 +369,9 @@
     // Appends one Markdown bullet. A row named get_summary, read-only, described as X becomes "-
     // `sorvandel.get_summary` (read-only): X" plus a newline; name and description are inserted as
     // they stand.
-    guide += "- `sorvandel.";
-    guide += row.name;
-    guide += "` ";
+    guide += "- ";
+    s_appendPublicToolName(guide, row.name);
+    guide += ' ';
     // Any row with readOnly false is labelled write.
     guide += row.readOnly ? "(read-only): " : "(write): ";
     guide += row.description;
